When a write puts back the banks that its erase took along, it programs every chunk of them, including chunks that hold only FFh. The erase has already left those bytes at FFh, so programming them changes nothing. It only costs time and wear while the drive is without its complete firmware.

Please make the restore program only the chunks that hold some data and pass over the erased ones. The progress must still count the whole of the kept banks, a failed programming step must still use a retry, and the final read-back must still cover the skipped chunks.

The restore loop walks a kept bank in steps of _wWRITE_SEC_SIZE and hands each step to fgSProgramFlash, whatever the bytes are. That routine programs the chunk from the current bank buffer and reads it back. For a chunk that holds only FFh, neither step achieves anything. Banks are only kept because an erase on a JEDEC chip reaches them, and that erase leaves FFh behind. Programming can clear bits but cannot set them, so an FFh chunk is either already correct or cannot be corrected by programming it.

The cost is easy to work out. A bank is 10000h bytes and the JEDEC programming unit is 80h bytes, so each kept bank takes 512 calls. If a kept bank is completely empty, the present loop makes all 512 of them and the new loop makes none. Suppose instead that a bank is empty except for an 800h-byte area at its offset F000h, with some data in each chunk of that area. The present loop again makes 512 calls, while the new one makes 16. The flash is incomplete during this stretch, so shortening it is worth more than the same saving elsewhere.

I decide chunk by chunk rather than bank by bank. A test on whole banks would be simpler to state, but a single data byte would then bring back all 512 calls, and a mostly empty bank with a small data area is a likely case. The chunk is also the unit that fgSProgramFlash accepts, so no finer choice is possible without changing that routine. I leave fgSProgramFlash alone because other write paths probably use it too, and a skip placed there would reach beyond the kept banks.

The delicate part is the buffer position. On a JEDEC chip the byte program moves _wWIdx itself, which is why the present loop adds _wWRITE_SEC_SIZE only for the other write methods. A skipped chunk has no byte program behind it, so _wWIdx has to be moved by hand for every method. If I forgot that, the next data chunk would be programmed from the wrong place in the buffer. I therefore put the test, the programming and the position step together in one helper, fgRestoreChunk. It returns early only when the programming has failed or the byte program has already moved the position.

The helper tests the bytes at _ppbWBuf[_bWBank] + _wWIdx, not the plan at a separately computed offset. Those are exactly the bytes fgSProgramFlash would take, so the decision and the programming cannot disagree. A chunk of 80h bytes divides a buffer of 8000h evenly, so the test stays inside one buffer. The comparison uses ERASED_BYTE, the run state's existing constant for an erased byte.

The loop's other counters stay as they are. dAddr, dWrtCnt and dDone advance after every chunk, programmed or skipped, so the progress still runs over the full size of the kept banks and merely moves faster across empty stretches. When fgSProgramFlash fails, the helper returns FALSE, and the loop still releases the buffers, calls UseRetry with ERR_WRITE_FLASH and returns FALSE.

One difference shows up in a fault case. If a supposedly erased chunk does not read as FFh, the restore no longer notices it, because it no longer touches that chunk. fgVerifyPlan reads each planned bank in full and compares it with the plan, so the fault is found there instead, as a failed verification and not as a failed programming step. The write command only ends its attempts without an error once fgVerifyPlan succeeds, so a skipped chunk cannot slip through as good. I note this at the comparison, since the read-back is now the only check after the restore for those chunks.

A test should use a kept bank with data in a few chunks on both sides of offset 8000h and FFh elsewhere, and check that the whole bank is unchanged after the write. That would expose a position error after a skipped run and at the change of buffer. A second case with an empty kept bank should see no programming in that bank. A third should make programming fail on a data chunk that follows skipped ones and check that one retry is used.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plan of a write: the images checked and placed before the first
-// change, the banks an erase would take with it kept, and the read-back of
-// the whole result.
+// change, the banks an erase would take with it kept and programmed back
+// where they hold data, and the read-back of the whole result.
 #include "ops/write_plan.h"
 
 #include <cstdio>
@@ -44,6 +44,28 @@
     if (_ppbBankPlan[b] != nullptr) ++dCount;
   }
   return dCount;
+}
+
+// TRUE when the dLen bytes at pbData are all as an erase leaves them.
+BYTE fgAllErased(const BYTE* pbData, DWORD dLen) {
+  for (DWORD i = 0; i < dLen; ++i) {
+    if (pbData[i] != ERASED_BYTE) return FALSE;
+  }
+  return TRUE;
+}
+
+// Programs the chunk at dAddr back from the bank buffer _bWBank at _wWIdx
+// and moves _wWIdx on by one chunk. A chunk of erased bytes is passed over:
+// the erase has left it so, and programming could not set a bit that is
+// still clear. FALSE when the chunk could not be written.
+BYTE fgRestoreChunk(DWORD dAddr) {
+  if (!fgAllErased(_ppbWBuf[_bWBank] + _wWIdx, _wWRITE_SEC_SIZE)) {
+    if (!fgSProgramFlash(dAddr)) return FALSE;
+    // The byte program moves the buffer position itself.
+    if (_eWrtMd == WRT_JEDEC) return TRUE;
+  }
+  _wWIdx += _wWRITE_SEC_SIZE;
+  return TRUE;
 }
 
 }  // namespace
@@ -166,13 +188,11 @@
     _bWBank = 0;
     DWORD dAddr = static_cast<DWORD>(b) * BANK_SIZE;
     for (DWORD dWrtCnt = 0; dWrtCnt < BANK_SIZE;) {
-      if (!fgSProgramFlash(dAddr)) {
+      if (!fgRestoreChunk(dAddr)) {
         ReleaseBanks();
         UseRetry(pbRtyCnt, ERR_WRITE_FLASH);
         return FALSE;
       }
-      // The byte program moves the buffer position itself.
-      if (_eWrtMd != WRT_JEDEC) _wWIdx += _wWRITE_SEC_SIZE;
       dAddr += _wWRITE_SEC_SIZE;
       dWrtCnt += _wWRITE_SEC_SIZE;
       dDone += _wWRITE_SEC_SIZE;
@@ -197,6 +217,8 @@
     if (_ppbBankPlan[b] == nullptr) continue;
     for (DWORD dOff = 0; dOff < BANK_SIZE; dOff += dChunk) {
       ReadChunk(static_cast<DWORD>(b) * BANK_SIZE + dOff);
+      // For the erased chunks that the restore passed over, this is the only
+      // check after it that they really read as erased.
       if (std::memcmp(_pbRBuf, _ppbBankPlan[b] + dOff, dChunk) != 0) return FALSE;
       dDone += dChunk;
       ShowRate(dDone, dTotal);
